The replot tests do not pin down what a run of missing samples looks like on the temperature graph. Check that the line stops before such a gap and resumes after it, with nothing painted between, whether the graph replots every segment or column spans.

A recording whose thermometer goes away stores kNoData for every interval of the gap, and the graph's declaration promises that the line breaks there. As its name says, ColumnSpansMatchDrawingEverySegment compares the two replots with each other, and its final check tolerates small differences in painted pixels. A comparison like that cannot notice a fault that both replots share. If both of them joined the samples on either side of a gap, the pictures would still agree.

I therefore want a check against a fixed expectation, run once for ReplotEverySegment and once for ReplotSamples. LineCanvas suits this because its grid and frame pens are white, so any pixel that is not white belongs to the temperature line. A small count of such pixels inside a GraphRect is enough to say that an area is blank. Recording the drawing calls instead would tie the test to how each replot issues its lines, and the two replots are meant to differ there.

The input is 40 samples at 25 degC, taken every 5 ticks, with samples 15 to 24 set to kNoData. Samples 10 and 30 must be blue on the 25 degC row, and the columns between samples 14 and 25 must hold no painted pixel. If a replot bridged the gap, the line would run along that same row and be counted. If it plotted kNoData as a temperature, 9999 would become 726.7 degC, and a nearly vertical line would leave the row next to sample 14. The columns inside the gap could miss that line, so I also require the area above the row to be blank.

I leave a margin of a pixel or two beside samples 14 and 25 and above the row, because LineCanvas paints end points and a column span may reach slightly past its sample. The alarm limits stay at their defaults of 600 and -30 degC, so 25 degC is drawn with the normal pen. The positions come from SampleX and SampleY after DrawAxes has computed the scales, so the test does not depend on a particular time range. A trace names the replot that fails.

@@ -139,6 +139,14 @@
     void FillWhite(int, int, int, int) override {}
     void Present() override {}
     static constexpr uint32_t kRgb[] = {kBlue, kRed, kWhite, kWhite}; // normal, alarm, frame, grid
+    // How many pixels of r are not white.
+    int Painted(const GraphRect& r) const
+    {
+        int painted = 0;
+        for (int i = 0; i < r.Width() * r.Height(); ++i)
+            painted += raster.Pixel(r.left + i % r.Width(), r.top + i / r.Width()) != kWhite;
+        return painted;
+    }
     RasterCanvas raster{kWidth, kHeight};
 };
 
@@ -174,6 +182,26 @@
                     alarm > painted / 10)
             << painted << " painted, " << differing << " differ, " << wrongColour << " in the wrong colour, "
             << alarm << " alarm";
+    }
+}
+
+TEST(CaptureGraphReplot, MissingSamplesLeaveTheLineBroken)
+{
+    std::vector<CaptureSample> samples(40, {2982, 2932, 5}); // 25 degC, samples 15 .. 24 missing
+    std::fill(samples.begin() + 15, samples.begin() + 25, CaptureSample{kNoData, 2932, 5});
+    for (const auto replot : {&CaptureGraph::ReplotEverySegment, &CaptureGraph::ReplotSamples}) {
+        SCOPED_TRACE(replot == &CaptureGraph::ReplotSamples ? "column spans" : "every segment");
+        LineCanvas canvas;
+        CaptureGraph graph;
+        graph.SetCanvas(&canvas, kWidth, kHeight), graph.StartScales(5), graph.DrawAxes();
+        (graph.*replot)(samples.data(), 40, 5);
+        const int before = graph.SampleX(14, 5), after = graph.SampleX(25, 5), row = graph.SampleY(25.0);
+        // The line on both sides; nothing in the gap, nor above the line (kNoData is no temperature).
+        EXPECT_EQ(std::tuple(canvas.raster.Pixel(graph.SampleX(10, 5), row),
+                             canvas.raster.Pixel(graph.SampleX(30, 5), row),
+                             canvas.Painted({before + 2, 0, after - 1, kHeight}),
+                             canvas.Painted({0, 0, kWidth, row - 2})),
+                  std::tuple(kBlue, kBlue, 0, 0));
     }
 }
 
